The objective tests build every problem with one fixed voxel size, 2 x 3 x 4 mm. The bending term weighs each axis by the ratio of the voxel sizes, so a program that ignored the size it is given and always used the weights of this one case would still pass. Please check the value, the gradient and the Hessian product of the bending term for several voxel sizes, including isotropic voxels and voxels longest or shortest along y. Its value should also be compared with numbers worked out by hand. The existing checks must stay as strict as they are.

The helper makeProblem takes two images and fills in the voxel size itself: 2, 3 and 4 mm. That array goes both to the Reference and to makePreciseLevel, so the reference and the program are always compared at the same single point. No test that goes through makeProblem can ask for another size.

The voxel size matters only through the bending term. The header of the objective defines the weight of axis k as (h_y/h_k)^2, and says that the term holds for any voxel size. For 2 x 3 x 4 mm the weights are 2.25, 1 and 0.5625. If the program had these three numbers as constants and never read the size in PreciseLevel, every comparison made at this size would still agree. That is the gap I want to close.

The size 2 x 3 x 4 is a good first choice because its three weights differ, so swapped axes show up. It always has y between the other two, though, which makes one weight larger than 1 and the other smaller. I add three cases that put the weights elsewhere. Isotropic 2 mm voxels give 1, 1, 1. The size 2 x 4 x 3 gives 4, 1 and 16/9, both cross-line weights above 1. The size 4 x 2 x 3 gives 0.25, 1 and 4/9, both below 1.

I make the voxel size an optional last argument of makeProblem, and its default is the first entry of a small table, which is the present 2 x 3 x 4. Calls that pass only two images therefore build exactly the problem they build today. A second factory function would do the same work with a duplicated body, and putting the size into a global that tests modify would make them depend on each other.

The value test is the simplest one to widen. It compares evaluateObjective with the written-out reference, for the total and for the bending term alone, with a relative tolerance of 1e-5. I run both comparisons for each size in the table and keep the tolerances. The images and the map are the same in each round, so the data term does not change and only the bending part moves. A trace message names the voxel size, because otherwise a failure would not say which round it came from.

For the gradient I do not simply loop the existing test over the sizes. Its tolerance is 2e-3 times the absolute directional derivative, and a random direction can by chance be almost orthogonal to the gradient. The derivative is then small, and the rounding of the finite difference, divided by a step of 1e-3, could exceed that tolerance. Loosening the existing check to make room for this would be the wrong trade, so it stays as it is and the voxel sizes get their own test.

That test uses blank images. With both images zero, the residuals are zero for any map, and the objective is gamma B(d) alone. This also isolates the part that depends on the voxel size: in the existing gradient test the bending term has a weight of only 0.05 and is probably the smaller share of the sum, so an error in it would be partly hidden by the data term.

B is exactly quadratic, so half the difference between the objective at d + v and at d - v is the directional derivative without any truncation error. I can therefore take a full step of 1 instead of 1e-3, and the rounding no longer gets magnified by the division. The tolerance is 1e-4 times the product of the norms of the gradient and the direction, which does not collapse when the two happen to be nearly orthogonal. A gradient that was wrongly zero would still fail, since the allowed error would then be zero as well.

For the Hessian product, blank images give p = q = 0, so the matrix reduces to 2 gamma M'M. Two facts follow. The quadratic form v'Hv must equal 2 gamma B(v), which I compare with the reference. And the gradient at v must equal H v voxel by voxel, because the gradient of a quadratic form without a linear term is the matrix applied to the point. The first ties the product to the reference, and the second catches errors in single voxels that a sum could average away.

I choose v'Hv rather than u'Hv with two random directions because it is a sum of squares. It is safely positive, so a relative tolerance of 1e-5 means something. With two unrelated directions the expected number could be close to zero, and the check would then be either fragile or vague.

All of these checks still compare the program with Reference::bending or with the program's own gradient. If the reference and the program shared a misreading of the weights, they would agree with each other. So I also want one test whose expected numbers come directly from the definition. A plane has no second differences and must cost nothing. Adding a parabola of curvature c along axis k gives a second difference of magnitude c in every voxel with both neighbours along k, and the cost is (c f_k)^2 times the number of those voxels.

Take a curvature of 0.125 along x on the 9 x 14 x 4 extent, where 7 x 14 x 4 = 392 voxels have both neighbours. At 2 x 3 x 4 mm the expected bending is (0.125 x 2.25)^2 x 392, about 31.01. At 4 x 2 x 3 mm it is (0.125 x 0.25)^2 x 392, about 0.383. Today only the first size can be built through makeProblem, so a program that returned 31.01 for both would go unnoticed. With the new test the second size expects 0.383 and fails such a program. For isotropic voxels the number is 6.125.

The slopes and the curvature are binary fractions, so the map is exact in float and the only rounding is in the program's own arithmetic. I allow 1e-6 for the plane, far below the smallest parabola cost in the table, and 1e-4 relative for the parabolas. The parabola along y grows beyond the extent and folds the map, but with blank images there is nothing to sample that could disturb the bending value, and the test reads only that value.

I leave the multigrid and Gauss-Newton tests at the default size. Their iteration counts and positivity depend on the relaxation as well as on the objective, and what they should give at other sizes still has to be checked separately. The table needs std::array by name at namespace scope, so I include its header directly, and the comment at the top of the file says that the bending term is checked for several voxel sizes.

@@ -3,9 +3,11 @@
 // here: its value, its gradient against finite differences, the Gauss-Newton Hessian
 // product against finite differences of the residuals and of the gradient, the line-band
 // relaxation against the Hessian it approximates, and the multigrid V-cycle as a
-// symmetric preconditioner that solves bending-dominated systems.
+// symmetric preconditioner that solves bending-dominated systems. The bending term, the
+// only one that depends on the voxel size, is checked for several voxel sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -142,9 +144,12 @@
     PreciseLevel level;
 };
 
-Problem makeProblem(const Volume& first, const Volume& second)
-{
-    const std::array<double, 3> voxel{2.0, 3.0, 4.0};
+// Voxel sizes in mm with y between the other two, equal to them, longest and shortest: the
+// weights of the bending term across lines lie on both sides of 1, at 1, above and below.
+const std::array<double, 3> kVoxelSizes[] = {{2.0, 3.0, 4.0}, {2.0, 2.0, 2.0}, {2.0, 4.0, 3.0}, {4.0, 2.0, 3.0}};
+
+Problem makeProblem(const Volume& first, const Volume& second, const std::array<double, 3>& voxel = kVoxelSizes[0])
+{
     const PreciseWeights weights{0.05};
     return {{first, second, voxel, weights}, makePreciseLevel(first, second, voxel)};
 }
@@ -162,12 +167,16 @@
 
 TEST(PreciseObjective, ValueMatchesTheReferenceObjective)
 {
-    const Problem problem = makeProblem(smoothImage(kExtent, 1), smoothImage(kExtent, 2));
+    const Volume first = smoothImage(kExtent, 1), second = smoothImage(kExtent, 2);
     const Volume d = smoothMap(kExtent, 1.2);
-    const ObjectiveValue value = evaluateObjective(problem.level, d);
-    const double expected = problem.reference.objective(d);
-    EXPECT_NEAR(value.total(problem.reference.weights), expected, 1e-5 * expected);
-    EXPECT_NEAR(value.bending, problem.reference.bending(d), 1e-5 * value.bending);
+    for (const auto& voxel : kVoxelSizes) {
+        SCOPED_TRACE("voxel size " + testing::PrintToString(voxel));
+        const Problem problem = makeProblem(first, second, voxel);
+        const ObjectiveValue value = evaluateObjective(problem.level, d);
+        const double expected = problem.reference.objective(d);
+        EXPECT_NEAR(value.total(problem.reference.weights), expected, 1e-5 * expected);
+        EXPECT_NEAR(value.bending, problem.reference.bending(d), 1e-5 * value.bending);
+    }
 }
 
 TEST(PreciseObjective, GradientMatchesFiniteDifferencesOfTheObjective)
@@ -182,6 +191,27 @@
         const double difference =
             (problem.reference.objective(plus(d, h, v)) - problem.reference.objective(plus(d, -h, v))) / (2 * h);
         EXPECT_NEAR(dot(lin.gradient, v), difference, 2e-3 * std::fabs(difference)) << "direction " << seed;
+    }
+}
+
+// Blank images leave the bending term alone, which is exactly quadratic: its derivative
+// along v is half the difference of the objective at d + v and d - v.
+TEST(PreciseObjective, BendingGradientMatchesTheObjectiveForEachVoxelSize)
+{
+    const Volume blank(kExtent, 0.0f);
+    const Volume d = smoothMap(kExtent, 1.0);
+    for (const auto& voxel : kVoxelSizes) {
+        SCOPED_TRACE("voxel size " + testing::PrintToString(voxel));
+        const Problem problem = makeProblem(blank, blank, voxel);
+        const Reference& ref = problem.reference;
+        Linearisation lin;
+        lineariseObjective(problem.level, ref.weights, d, lin);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const Volume v = randomDirection(kExtent, seed);
+            const double difference = (ref.objective(plus(d, 1.0, v)) - ref.objective(plus(d, -1.0, v))) / 2.0;
+            const double scale = std::sqrt(dot(lin.gradient, lin.gradient) * dot(v, v));
+            EXPECT_NEAR(dot(lin.gradient, v), difference, 1e-4 * scale) << "direction " << seed;
+        }
     }
 }
 
@@ -215,6 +245,28 @@
     EXPECT_NEAR(dot(u, hessianTimes(problem, lin, v)), expected, 1e-3 * std::fabs(expected));
 }
 
+// With blank images H is 2 gamma M'M: v'Hv is 2 gamma B(v), and H v is the gradient at v.
+TEST(PreciseObjective, HessianProductCarriesTheBendingTermForEachVoxelSize)
+{
+    const Volume blank(kExtent, 0.0f);
+    const Volume v = randomDirection(kExtent, 26);
+    for (const auto& voxel : kVoxelSizes) {
+        SCOPED_TRACE("voxel size " + testing::PrintToString(voxel));
+        const Problem problem = makeProblem(blank, blank, voxel);
+        Linearisation lin;
+        lineariseObjective(problem.level, problem.reference.weights, v, lin);
+        const Volume hv = hessianTimes(problem, lin, v);
+        const double expected = 2.0 * problem.reference.weights.bending * problem.reference.bending(v);
+        EXPECT_NEAR(dot(v, hv), expected, 1e-5 * expected);
+        double error = 0.0, size = 0.0;
+        for (std::size_t i = 0; i < hv.size(); ++i) {
+            error = std::max(error, std::fabs(static_cast<double>(hv[i]) - lin.gradient[i]));
+            size = std::max(size, std::fabs(static_cast<double>(hv[i])));
+        }
+        EXPECT_LT(error, 1e-4 * size);
+    }
+}
+
 // Where both corrected images agree exactly (the same image, map 0) the Gauss-Newton
 // Hessian is the Hessian: H v equals the finite difference of the gradient along v.
 TEST(PreciseObjective, HessianProductMatchesFiniteDifferencesOfTheGradientAtAPerfectFit)
@@ -236,6 +288,38 @@
         size = std::max(size, std::fabs(difference));
     }
     EXPECT_LT(error, 2e-3 * size);
+}
+
+// The bending term worked out by hand: a plane costs nothing, and a parabola of curvature c
+// along axis k added to it costs (c f_k)^2 in every voxel with both neighbours along k.
+TEST(PreciseObjective, BendingWeighsTheCurvatureOfEachAxisByTheVoxelSize)
+{
+    const Volume blank(kExtent, 0.0f);
+    const auto bentPlane = [](int axis, double curvature) {
+        Volume d(kExtent);
+        for (int z = 0; z < d.nz(); ++z)
+            for (int y = 0; y < d.ny(); ++y)
+                for (int x = 0; x < d.nx(); ++x) {
+                    const int at[3] = {x, y, z};
+                    d(x, y, z) = static_cast<float>(0.25 * x - 0.125 * y + 0.5 * z +
+                                                    0.5 * curvature * at[axis] * at[axis]);
+                }
+        return d;
+    };
+    const int n[3] = {kExtent.x, kExtent.y, kExtent.z};
+    const double curvature = 0.125;
+    for (const auto& voxel : kVoxelSizes) {
+        SCOPED_TRACE("voxel size " + testing::PrintToString(voxel));
+        const Problem problem = makeProblem(blank, blank, voxel);
+        EXPECT_NEAR(evaluateObjective(problem.level, bentPlane(0, 0.0)).bending, 0.0, 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            const double factor = std::pow(voxel[1] / voxel[k], 2);
+            const double inner = static_cast<double>(blank.size()) / n[k] * (n[k] - 2);
+            const double expected = std::pow(curvature * factor, 2) * inner;
+            EXPECT_NEAR(evaluateObjective(problem.level, bentPlane(k, curvature)).bending, expected, 1e-4 * expected)
+                << "axis " << k;
+        }
+    }
 }
 
 // Where the map folds one acquisition, that acquisition's Jacobian is clipped at 0: the
